In the paper detection dialog, the picture belongs to the mode the printer reported when the dialog opened. If the user then clicks another radio, the old picture stays on screen and illustrates a mode that is no longer chosen. If the reported mode is unknown, no picture appears at all, even after a radio is clicked. The picture should follow the radio the user clicks, with at most one visible, and none when the clicked mode has no bitmap. Which radios are offered, when OK is enabled and what opening the dialog selects must stay as they are.

The paper detection dialog decides about its picture once, in OnInitDialog. When the printer's mode is known, it checks the radio from kModeRadio and calls ShowControl for the control from kModePicture, provided that hasBitmap finds the bitmap. After that, nothing touches the pictures again. In OnCommand, a click on a radio from 800 to 803 enables OK and returns. The picture therefore describes the printer's old mode, not the choice that the user is about to confirm.

Take current equal to 1 with no restriction. The present lines check radio 802, set selection to 2 and show control 10266 if bitmap 10262 exists. The user then clicks radio 801, which stands for mode 3 in kModeRadio. OnCommand sees an id between 800 and 803, enables OK and returns, so 10266 remains on screen beside a choice it does not illustrate. The right control is 10268, painted with bitmap 10264.

The second case is a mode that the dialog does not know, for example current equal to 7, or current equal to 0 when restricted is 1. No radio is checked, no picture is shown, OK is disabled and Cancel becomes the default button. A later click on radio 803 enables OK, but the area for the picture stays empty. This user has the least to go on, because there is no current setting to compare with, so a picture helps here most.

The cause is partly in the data. The two arrays are indexed by mode, while OnCommand receives a radio id, and the two orders differ: modes 0 to 3 belong to radios 800, 802, 803 and 801. The text ids are literals in OnInitDialog, and the bitmap ids exist only as the control id minus 4, written in two places. Showing the right picture after a click needs the step from radio back to mode, which the present constants do not offer directly.

I therefore put everything that belongs to a mode into one row: the radio, its text, the picture control and the bitmap. The table keeps the printer's mode as its index, so OnInitDialog can still use current directly once it has checked the range. Two small lookups find a row by radio id or by picture id. The offset of 4 disappears from the code, because the bitmap ids 10261 to 10264 stand in the rows.

A smaller alternative is to compute the picture from the radio in OnCommand, for example with a second array in radio order. That adds a third parallel array that has to agree with the other two, and the mismatch between mode order and radio order makes such an error easy to overlook. With 801 read as mode 1, the dialog would look plausible and show the wrong picture. One row per mode states the relation once.

Switching the picture goes into a free function in the anonymous namespace, showModePicture. It cannot become a member of CPaperDetectionDialog without a declaration in the class, and it does not need to be one: window, context and ShowControl are public in CUtDialog, so a reference to the base is enough. OnInitDialog and OnCommand both call it, so the opening state and the state after a click follow the same rule.

The order inside that function matters. It first hides the pictures of the other rows and then shows the chosen one, if its bitmap exists. I do not know from this code whether the four controls share one place in the template, but they probably lie beside their radios or on top of each other. Hiding first works for both layouts. A second click on the same radio hides nothing that is wanted, because the chosen control is skipped in the loop.

A missing bitmap needs care. Today the check with hasBitmap keeps a control hidden when there would be nothing to paint, and that check has to survive. If the clicked mode has no bitmap, the other pictures still go away and none takes their place. An empty area is better than the picture of another mode, which would contradict the checked radio. hasBitmap also returns false for a null context, so the function needs no separate test for that.

OnInitDialog can fill the radios from the same rows. The loop visits them in the order 800, 802, 803, 801 instead of ascending order, but each call to Radio works on its own control id and passes false for the checked state. Radio 800 is still the one that the restriction hides: when offerFirst is false, the loop calls ShowWindow with SW_HIDE for it and gives it no text. The other three radios get the same texts as before, 10275 to 10277.

The selection stays a count of radios, not of modes. For current equal to 1, mode.radio is 802 and subtracting kFirstModeRadio gives 2, the same number as now. I leave the way the confirmed choice is read and sent alone. The picture depends on the click, but the value that goes to the printer depends on the checked radio, and there is no reason to mix the two.

OnCommand now recognises a radio by looking up its row instead of testing the range. The four rows contain exactly the ids 800 to 803, so the same commands enter the branch, and OK is still enabled before the return. With current equal to 1 and a click on 801, the lookup yields the row with 10268 and 10264; 10265, 10266 and 10267 are hidden and 10268 is shown. With current equal to 7 and a click on 803, control 10267 appears with bitmap 10263.

OnDrawItem needs the same treatment because a newly shown control asks to be painted. It looks up the row by picture id and passes that row's bitmap to PaintBitmap; ids outside the four rows still go to CUtDialog::OnDrawItem. For 10267 the result is 10263, as the subtraction gives today. The comment on the unknown case must change too, since the first click now brings up a picture as well as enabling OK. Cancel remains the default button there, which is a separate question that I leave alone.

A test should open the dialog with current equal to 1, click 801 and expect 10268 visible and 10266 hidden, then click 802 and expect the reverse. It should also open with an unknown mode, expect no picture and a disabled OK, click 803 and expect 10267 visible with OK enabled. A resource module without bitmap 10264 should leave all four pictures hidden after a click on 801. Finally, restricted equal to 1 should still hide radio 800, and opening with mode 1 should still give selection 2.

@@ -12,11 +12,54 @@
     return c && c->resourceModule && FindResourceW(c->resourceModule, MAKEINTRESOURCEW(id), RT_BITMAP);
 }
 
-// The radio each paper detection mode checks, and the picture beside it.
-constexpr int kModeRadio[4] = {800, 802, 803, 801};
-// These are control ids; the bitmap's id is 4 lower, so mode 1 uses control 10266 and bitmap
-// 10262.
-constexpr int kModePicture[4] = {10265, 10266, 10267, 10268};
+// What the dialog holds for one paper detection mode: the radio that chooses it with its text, and
+// the picture control with the bitmap painted there.
+struct PaperDetectionMode {
+    int radio;
+    UINT text;
+    int picture;
+    UINT bitmap;
+};
+
+// Indexed by the mode the printer reports. The radios stand in another order than the modes, so a
+// radio id has to be looked up: radio 801 belongs to mode 3.
+constexpr PaperDetectionMode kPaperModes[4] = {
+    {800, 10274, 10265, 10261},
+    {802, 10276, 10266, 10262},
+    {803, 10277, 10267, 10263},
+    {801, 10275, 10268, 10264},
+};
+constexpr int kFirstModeRadio = 800;
+
+// The mode a radio chooses, or null when the id is not one of the mode radios.
+const PaperDetectionMode* modeOfRadio(WPARAM id) {
+    for (const PaperDetectionMode& mode : kPaperModes) {
+        if (WPARAM(mode.radio) == id)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode a picture control illustrates, or null for any other control.
+const PaperDetectionMode* modeOfPicture(WPARAM id) {
+    for (const PaperDetectionMode& mode : kPaperModes) {
+        if (WPARAM(mode.picture) == id)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Leaves the picture of the chosen mode as the only one on screen. The others are hidden first, and
+// they stay hidden when the chosen mode has no bitmap: no picture is better than a wrong one.
+void showModePicture(CUtDialog& dialog, const PaperDetectionMode& chosen) {
+    for (const PaperDetectionMode& mode : kPaperModes) {
+        if (mode.picture != chosen.picture)
+            ShowWindow(GetDlgItem(dialog.window, mode.picture), SW_HIDE);
+    }
+    if (hasBitmap(dialog.context, chosen.bitmap))
+        dialog.ShowControl(chosen.picture);
+}
+
 constexpr int kMaxSeconds = 43200;
 
 } // namespace
@@ -27,24 +70,24 @@
     if (!Start(w, 10273, 1157, 1153))
         return FALSE;
     const bool offerFirst = restricted != 1;
-    if (offerFirst)
-        Radio(800, 10274, false);
-    else
-        ShowWindow(GetDlgItem(w, 800), SW_HIDE);
-    Radio(801, 10275, false);
-    Radio(802, 10276, false);
-    Radio(803, 10277, false);
+    // The restriction takes away the first radio; the other three are always offered.
+    for (const PaperDetectionMode& mode : kPaperModes) {
+        if (mode.radio != kFirstModeRadio || offerFirst)
+            Radio(mode.radio, mode.text, false);
+        else
+            ShowWindow(GetDlgItem(w, mode.radio), SW_HIDE);
+    }
     // Mode 0 counts as unknown when its radio is hidden, just like a mode outside 0 to 3.
     const bool known = current >= 0 && current <= 3 && (current != 0 || offerFirst);
     if (known) {
-        CheckDlgButton(w, kModeRadio[current], BST_CHECKED);
+        const PaperDetectionMode& mode = kPaperModes[current];
+        CheckDlgButton(w, mode.radio, BST_CHECKED);
         // The selection counts radios, not modes: mode 1 checks radio 802 and gives selection 2.
-        selection = kModeRadio[current] - 800;
-        if (hasBitmap(context, UINT(kModePicture[current] - 4)))
-            ShowControl(kModePicture[current]);
+        selection = mode.radio - kFirstModeRadio;
+        showModePicture(*this, mode);
     } else {
-        // No radio is checked here, so OK is disabled; OnCommand enables it at the first click on
-        // a radio.
+        // No radio is checked here, so OK is disabled and there is no mode to illustrate. The first
+        // click on a radio makes OnCommand enable OK and show the picture of that radio's mode.
         EnableWindow(GetDlgItem(w, IDOK), FALSE);
         SetDefaultButton(GetDlgItem(w, IDCANCEL));
     }
@@ -53,7 +96,9 @@
 }
 
 void CPaperDetectionDialog::OnCommand(HWND w, WPARAM id, LPARAM) {
-    if (id >= 800 && id <= 803) {
+    if (const PaperDetectionMode* mode = modeOfRadio(id)) {
+        // The picture follows the choice, not the mode the printer reported at the start.
+        showModePicture(*this, *mode);
         EnableWindow(GetDlgItem(w, IDOK), TRUE);
         return;
     }
@@ -78,8 +123,8 @@
 }
 
 void CPaperDetectionDialog::OnDrawItem(HWND w, WPARAM id, LPARAM lParam) {
-    if (id >= 10265 && id <= 10268)
-        PaintBitmap(w, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), UINT(id - 4));
+    if (const PaperDetectionMode* mode = modeOfPicture(id))
+        PaintBitmap(w, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), mode->bitmap);
     else
         CUtDialog::OnDrawItem(w, id, lParam);
 }
